The messaging fault tests need a way to make the store refuse either one chosen message or every message, and to stop refusing when told or when the test ends. Today, three tests each write the SQLite trigger by hand. Nothing pins what happens when the store refuses a single message for a while and then takes it. Cover that for an inbox message refused in two windows with a push behind it, and for a trigger message behind one the store accepts. The existing refusal tests should also check that a refused message is not stored.

Three tests here need a store that refuses to keep messages, and each one arranges it by hand. Each opens a RawDatabase on the store file and executes a CREATE TRIGGER statement on KelvaneNotification whose body is RAISE(ABORT, ...). Two of them use a trigger called full that aborts every insert. The third uses a trigger called poison that aborts only when NEW.notification_id is 'inbox-bad'.

The two tests with the full trigger later open the file again and execute DROP TRIGGER full. The set-aside test never drops poison, which suits a message the store is never meant to keep. The idea is the same in all three, but the scope and the end of the refusal are buried in SQL that has to be read closely.

The more important gap lies between those two shapes. One shape is a store that refuses everything and then recovers, and the other is a store that refuses one id for good. A store that refuses one id for a while and then accepts it is not exercised by either trigger, yet that is where the wait for a later window and the set-aside rule meet. A message that becomes acceptable in time should end up as an ordinary stored message, with no copy set aside.

I put the refusal into a small class, StoreRefusal, in the anonymous namespace. Its constructor takes the test environment and an optional message id and creates the trigger. Its lift() method drops the trigger, and the destructor calls lift(). A test then says what is refused in one line and when the refusal ends in another.

The alternative that the present code suggests is a pair of free functions, one to create the trigger and one to drop it. That would shorten the SQL, but a test that returns early from an ASSERT would still leave the trigger in place. With an object, the end of the refusal follows the scope of the test body, and lift() is there for tests that need the store to recover halfway. The lifted_ flag makes the destructor do nothing after an explicit lift(), so the trigger is not dropped twice, which RawDatabase would report as a failure.

The id is a std::optional with std::nullopt as the default, so the absence of an id is explicit and no string value has a special meaning. With no id, the statement is CREATE TRIGGER refusal BEFORE INSERT ON KelvaneNotification BEGIN SELECT RAISE(ABORT, 'refused'); END, which has the same effect as the present full trigger. With "inbox-bad", a WHEN NEW.notification_id = 'inbox-bad' clause comes before BEGIN, which is the condition poison has today. The id goes into the SQL unescaped, which is fine for the plain ids these tests use, and the class comment says so.

One detail differs from the present triggers: the abort text is 'refused' instead of 'disk full' or 'never'. The kind of SQLite error is the same, because it comes from RAISE(ABORT). The store probably does not look at the wording, and the tests wait for the console text "could not be kept" instead.

RawDatabase opens its own SQLite connection, and the trigger can only be created once the KelvaneNotification table exists. The tests that refuse from the start therefore keep their isAvailable() assertion ahead of the StoreRefusal, and both new cases make the same assertion. The existing trigger-message test only starts refusing after earlier messages have been stored, so it needs nothing extra. I keep the assertion in the tests because a constructor cannot use ASSERT_TRUE to stop the test body.

The first new case uses three messages: inbox-early, inbox-late and push-behind, with only inbox-late refused. Under a trigger like full, inbox-early would be refused as well, so the case could not show that the message ahead is kept. With the refusal limited to "inbox-late", each of the first two windows should end with inbox-early stored once, inbox-late not stored, two messages waiting and no local notification. After lift(), the third window should store inbox-late, show the push once, and leave both the queue and the set-aside list empty.

I choose two refused windows because the set-aside test is named for a message given up after a few windows, and the interesting moment is the last one before that happens. The consumer probably counts a refusal only when a save fails, so a save that succeeds in the third window should win. That is the assumption to check first should this case ever fail. One refused window would be the easier case, but it would say little about the set-aside rule.

In that loop the wait is on logLines("could not be kept") >= window, not on whether the text has appeared at all. A plain contains check would be satisfied in the second window by the line from the first, and the window could then close before the message had been delivered again. The fixture provides logLines, so no counting lambda is needed.

The second new case does the same for trigger messages, which the store saves through an operation of their own. It publishes trig-early and trig-late, both with trigger_type open_app, and refuses only trig-late. After the first window, trig-early should be stored once, trig-late not at all, and one message should be waiting. The count of one assumes that a trigger message ahead of a refused one is acknowledged, as the push ahead of the refused inbox messages already is. After lift(), the next window should store trig-late, and trig-early should still be stored exactly once.

The existing tests also become slightly sharper. While the store refuses, they check how many messages wait, 3 in the inbox test and 1 in the trigger-message test, and the inbox test also checks which pushes were shown, but neither checks that the refused messages are not stored. I add that inbox-b, inbox-c and trig-c each have a stored count of 0 at that point. Without this, a message that was both stored and left on the broker would go unnoticed at that moment, and a later count of 1 would look correct.

In the set-aside test the refusal now ends when the test body returns, where poison stayed in the file until the temporary directory went away. This cannot affect its checks, because the destructor runs after the last of them, and the stored count of 0 for inbox-bad is still taken while the refusal holds. The windows, the expected counts and the messages in that test stay as they are.

@@ -72,6 +72,34 @@
   for (const auto& note : env.localNotifications->all()) n += note.userInfo.value("id", "") == id;
   return n;
 }
+
+// While it lives, the store refuses to keep messages: every one, or only the one with the id
+// given (plain text, without quotes). The store file must exist already.
+class StoreRefusal {
+ public:
+  explicit StoreRefusal(const TestEnvironment& env, const std::optional<std::string>& onlyId = std::nullopt)
+      : storeFile_(env.documentsDir / "kelvanesdk.sqlite") {
+    const std::string when = onlyId ? "WHEN NEW.notification_id = '" + *onlyId + "' " : std::string();
+    RawDatabase raw(storeFile_);
+    raw.exec("CREATE TRIGGER refusal BEFORE INSERT ON KelvaneNotification " + when +
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  ~StoreRefusal() { lift(); }
+  StoreRefusal(const StoreRefusal&) = delete;
+  StoreRefusal& operator=(const StoreRefusal&) = delete;
+
+  // The store takes every message again.
+  void lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    RawDatabase raw(storeFile_);
+    raw.exec("DROP TRIGGER refusal");
+  }
+
+ private:
+  std::filesystem::path storeFile_;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -195,11 +223,7 @@
 TEST_F(MessagingTest, AMessageThatCannotBeKeptWaitsWithEverythingAfterIt) {
   registerDevice();
   ASSERT_TRUE(KelvaneStoreController::sharedInstance().isAvailable());
-  const auto storeFile = env.documentsDir / "kelvanesdk.sqlite";
-  {
-    RawDatabase raw(storeFile);
-    raw.exec("CREATE TRIGGER full BEFORE INSERT ON KelvaneNotification BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
+  StoreRefusal refusal(env);
   auto notified = [&] {
     std::vector<std::string> ids;
     for (const auto& n : env.localNotifications->all()) ids.push_back(n.userInfo.value("id", ""));
@@ -218,11 +242,10 @@
   // shown, and waits with them.
   EXPECT_EQ(notified(), std::vector<std::string>{"push-a"});
   EXPECT_EQ(waiting(), 3u);
-
-  {
-    RawDatabase raw(storeFile);
-    raw.exec("DROP TRIGGER full");
-  }
+  EXPECT_EQ(stored("inbox-b"), 0u);
+  EXPECT_EQ(stored("inbox-c"), 0u);
+
+  refusal.lift();
   startWindow(nullptr);
   ASSERT_TRUE(waitFor([&] { return waiting() == 0 && notified().size() >= 2; }));
   passWindow();
@@ -234,7 +257,6 @@
 
 TEST_F(MessagingTest, ATriggerMessageIsKeptOnceAndWaitsWhileTheStoreRefusesIt) {
   registerDevice();
-  const auto storeFile = env.documentsDir / "kelvanesdk.sqlite";
   Dictionary noAction = message("trig-a", "push", {{"trigger_type", "set_tag"}, {"trigger_tag", "tag-a"}});
   noAction.erase("action_tap_perform");  // read as no action, like the trigger controller does
   publish(noAction);
@@ -249,20 +271,15 @@
   EXPECT_EQ(waiting(), 0u);
 
   // A message the store refuses stays on the broker, and is kept once the store takes it.
-  {
-    RawDatabase raw(storeFile);
-    raw.exec("CREATE TRIGGER full BEFORE INSERT ON KelvaneNotification BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
+  StoreRefusal refusal(env);
   publish(message("trig-c", "push", {{"trigger_type", "open_app"}}));
   startWindow(nullptr);
   ASSERT_TRUE(waitFor([&] { return env.console->contains("could not be kept"); }));
   passWindow();
   ASSERT_TRUE(detail::waitForMessagingIdle(30s));
   EXPECT_EQ(waiting(), 1u);
-  {
-    RawDatabase raw(storeFile);
-    raw.exec("DROP TRIGGER full");
-  }
+  EXPECT_EQ(stored("trig-c"), 0u);
+  refusal.lift();
   startWindow(nullptr);
   ASSERT_TRUE(waitFor([&] { return stored("trig-c") == 1; }));
   passWindow();
@@ -308,12 +325,7 @@
 TEST_F(MessagingTest, AMessageTheStoreNeverKeepsIsSetAsideAfterAFewWindows) {
   registerDevice();
   ASSERT_TRUE(KelvaneStoreController::sharedInstance().isAvailable());
-  {
-    RawDatabase raw(env.documentsDir / "kelvanesdk.sqlite");
-    raw.exec(
-        "CREATE TRIGGER poison BEFORE INSERT ON KelvaneNotification WHEN NEW.notification_id = 'inbox-bad' "
-        "BEGIN SELECT RAISE(ABORT, 'never'); END");
-  }
+  const StoreRefusal refusal(env, "inbox-bad");  // to the end of the test
   publish(message("inbox-ok1", "inbox"));
   const Dictionary bad = message("inbox-bad", "inbox");
   publish(bad);
@@ -347,6 +359,65 @@
   EXPECT_EQ(stored("inbox-ok1"), 1u);
 }
 
+// A message refused for two windows, then taken by the store, is kept like any other: it is not
+// set aside, and the push behind it is shown once.
+TEST_F(MessagingTest, AMessageTheStoreTakesInTimeIsKeptAndNotSetAside) {
+  registerDevice();
+  auto& store = KelvaneStoreController::sharedInstance();
+  ASSERT_TRUE(store.isAvailable());
+  StoreRefusal refusal(env, "inbox-late");
+  publish(message("inbox-early", "inbox"));
+  publish(message("inbox-late", "inbox"));
+  publish(message("push-behind", "push"));
+  for (std::size_t window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    startWindow(nullptr);
+    ASSERT_TRUE(waitFor([&] { return logLines("could not be kept") >= window; }));
+    passWindow();
+    ASSERT_TRUE(detail::waitForMessagingIdle(30s));
+    EXPECT_EQ(stored("inbox-early"), 1u);
+    EXPECT_EQ(stored("inbox-late"), 0u);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(notificationsFor(env, "push-behind"), 0u);
+  }
+
+  refusal.lift();
+  startWindow(nullptr);
+  ASSERT_TRUE(waitFor([&] { return stored("inbox-late") == 1 && notificationsFor(env, "push-behind") == 1; }));
+  passWindow();
+  ASSERT_TRUE(detail::waitForMessagingIdle(30s));
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(stored("inbox-early"), 1u);
+  EXPECT_EQ(stored("inbox-late"), 1u);
+  EXPECT_EQ(notificationsFor(env, "push-behind"), 1u);
+  EXPECT_TRUE(store.getMessagesSetAside().empty());
+}
+
+// The store refuses one trigger message only: the one before it is kept, and kept once.
+TEST_F(MessagingTest, ATriggerMessageRefusedAloneWaitsWhileTheOneBeforeItIsKept) {
+  registerDevice();
+  ASSERT_TRUE(KelvaneStoreController::sharedInstance().isAvailable());
+  StoreRefusal refusal(env, "trig-late");
+  publish(message("trig-early", "push", {{"trigger_type", "open_app"}}));
+  publish(message("trig-late", "push", {{"trigger_type", "open_app"}}));
+  startWindow(nullptr);
+  ASSERT_TRUE(waitFor([&] { return env.console->contains("could not be kept"); }));
+  passWindow();
+  ASSERT_TRUE(detail::waitForMessagingIdle(30s));
+  EXPECT_EQ(stored("trig-early"), 1u);
+  EXPECT_EQ(stored("trig-late"), 0u);
+  EXPECT_EQ(waiting(), 1u);
+
+  refusal.lift();
+  startWindow(nullptr);
+  ASSERT_TRUE(waitFor([&] { return stored("trig-late") == 1; }));
+  passWindow();
+  ASSERT_TRUE(detail::waitForMessagingIdle(30s));
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(stored("trig-early"), 1u);
+  EXPECT_EQ(stored("trig-late"), 1u);
+}
+
 // The connection breaks while a group is acted on: its acknowledgement cannot go out. That is a
 // lost connection like any other: logged, and tried again four seconds later within the window.
 TEST_F(MessagingTest, AFailedAcknowledgementReconnectsAfterTheRecoveryDelay) {
